The colour tests check most conversions on a few sample values, so a mistake in one entry of the palette can go unnoticed. Please extend them to the whole palette. Each of the sixteen plain colours should be checked as channels, as a pixel and back. Each system colour should be checked for its index and for how it resolves on the way to a pixel. Each name should also be found in capitals. Number text needs more decimal and hex cases, near-miss names must be refused, and unnamed values should survive being written and read back.

The tests around pixels and names rest on single examples. The round trip through a pixel uses 0x0A0B0C, the case-insensitive lookup uses "CLBTNFACE", and the hex form of an unnamed value uses 0x123456. These examples show that the conversions work in principle. They do not show that each entry of the palette is right, and a palette is a table in which one entry can be wrong while its neighbours are fine.

The round trip has a second weakness. PixelToColor(ColorToPixel(0x0A0B0C)) gives 0x0A0B0C even if neither function swaps anything, because two missing swaps cancel out just as two correct ones do. So the round trip alone does not pin the byte order. Each direction has to be compared with an expected value that the test builds itself.

For that I want a second packing helper beside Rgb. Rgb puts red in the low byte, as a TColor does. Pixel puts red in bits 16 to 23 and blue in the low byte, as the comment above Rgb already describes for pixels. With both helpers, a test can start from the three channels and state what the colour and the pixel must be, without using the functions under test to work out the answer.

The sixteen plain colours then get a table of their channels, PlainColors. I write the channels as decimal numbers rather than reusing the constants, because a comparison of clMaroon with clMaroon proves nothing. The row for clMaroon says 128, 0, 0, so it checks the constant in the header as well as the conversions. A row with red and blue exchanged in either place fails.

clNavy shows the effect. Its constant is 0x800000, with channels 0, 0, 128. Rgb gives 0x800000 and Pixel gives 0x000080. If ColorToPixel returned its argument unchanged, the 0x0A0B0C round trip could still pass, provided PixelToColor did the same. The new check would compare 0x800000 with 0x000080 and fail. Colours such as clGray and clWhite, with three equal channels, cannot reveal a swap, so it matters that the table also holds uneven ones.

clNone and clDefault stay out of PlainColors. Their values, 0x1FFFFFFF and 0x20000000, have bits above the three channel bytes, and the header does not say which pixel they should become. An expectation there would be a guess. They are still useful as numbers to read, so I use them in the number text cases.

System colours need a different approach. The header promises that ColorToRGB returns 0x00BBGGRR with system colours resolved, but it spells out the scheme for only a couple of them. I do not want to invent a shade for a border or a caption. What can be stated for each of them is the relation: the resolved value has an empty top byte, ColorToPixel gives the same three channels in pixel order, and PixelToColor turns that pixel into the resolved value.

The last relation deserves its own check, because a system colour does not survive the trip. clBtnFace is 0x8000000F, and it resolves to (192, 192, 192). Its pixel is 0xC0C0C0, and the way back gives 0xC0C0C0, not 0x8000000F. Someone could easily assume that the round trip returns the original constant here as well, so the test states that the index is gone.

Walking NamedColors also lets me pin the indices. The system colours are the negative entries, since bit 31 is set, and they appear in the order of their index, from clScrollBar at 0 to clInfoBk at 24. Comparing each with SystemColor(index++) catches two constants that have traded numbers. The final check that index equals 25 keeps the loop from passing without visiting them all. The cost is that the table must keep this order, which the comment in the test says.

For letter case, I keep the "CLBTNFACE" check as a readable example and follow it with a loop over each name, capitalised by a small UpperCase helper. The output starts at 7 rather than 0 in that loop. With 0, a lookup for "CLBLACK" that reported success without setting the colour would look correct, since clBlack is 0. No named colour has the value 7, so that mistake becomes visible.

The number cases gain values that coincide with named colours. "255" must read as clRed and "16777215" as clWhite, which shows that a decimal number lands in the same byte order as the constants. "$1FFFFFFF" and "536870912" cover clNone and clDefault, which need more than 24 bits. "$80000000" is clScrollBar, and "-2147483624" is 0x80000018 read as a signed value, so it is clInfoBk. A parser that cut values to three bytes would fail on these.

On the refusing side, "clNoSuchColour" is far from any real name, so a lookup that compared only the beginning of a name could still reject it. "clBtnFac" is one letter short of clBtnFace and "clBtnFaces" is one letter too long. Together they require the whole name to match. "$12x" does for hex text what "12x" does for decimal: valid digits followed by a stray character. The loop already checks that the output stays at 7, so these cases get that check too.

For values with no name, I replace the single 0x123456 example with a short table that still contains it, and each text is then read back. The value 1 must be written as "$00000001", which shows the padding, and 0x12345678 fills all eight digits. I use digits 0 to 9 only, because the header does not say whether letters in the written hex are upper or lower case. Reading "$00404040" must give 0x404040 again, so the writer and the reader are tied together.

All of this stays inside the test and uses functions that the graphics header declares. The helpers and the table belong in the unnamed namespace beside Rgb, and the standard headers for std::toupper, std::string and std::pair are named directly instead of arriving through other includes. Existing expectations keep their values. In the loops over names, each message carries the colour's name, so a failure points straight at the entry that is wrong.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Packs a TColor-style value with red in the low byte. Pixels use the opposite order and hold red
 // in the high byte.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
+
+// Packs the same channels as a pixel, 0x00RRGGBB.
+constexpr uint32_t Pixel(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Every named colour; the test below needs each name to convert both ways.
 const std::pair<const char*, TColor> NamedColors[] = {
@@ -57,6 +71,21 @@
     {"clInfoBk", clInfoBk},
 };
 
+struct PlainColor {
+    TColor Color;
+    uint32_t Red;
+    uint32_t Green;
+    uint32_t Blue;
+};
+
+// The colours that are their own value, with the channels written out independently of the constants.
+const PlainColor PlainColors[] = {
+    {clBlack, 0, 0, 0},        {clMaroon, 128, 0, 0},    {clGreen, 0, 128, 0},  {clOlive, 128, 128, 0},
+    {clNavy, 0, 0, 128},       {clPurple, 128, 0, 128},  {clTeal, 0, 128, 128}, {clGray, 128, 128, 128},
+    {clSilver, 192, 192, 192}, {clRed, 255, 0, 0},       {clLime, 0, 255, 0},   {clYellow, 255, 255, 0},
+    {clBlue, 0, 0, 255},       {clFuchsia, 255, 0, 255}, {clAqua, 0, 255, 255}, {clWhite, 255, 255, 255},
+};
+
 }   // namespace
 
 TEST(GraphicsColors, SystemColoursFollowTheClassicGreyScheme)
@@ -88,6 +117,33 @@
     EXPECT_EQ(PixelToColor(ColorToPixel(0x0A0B0C)), 0x0A0B0C);
 }
 
+TEST(GraphicsColors, PlainColoursKeepTheirChannelsInAPixel)
+{
+    for (const auto& [color, r, g, b] : PlainColors) {
+        EXPECT_EQ(ColorToRGB(color), Rgb(r, g, b)) << std::hex << color;
+        EXPECT_EQ(ColorToPixel(color), Pixel(r, g, b)) << std::hex << color;
+        EXPECT_EQ(PixelToColor(Pixel(r, g, b)), color) << std::hex << color;
+    }
+}
+
+TEST(GraphicsColors, SystemColoursResolveBeforeTheyBecomePixels)
+{
+    // A system colour has the top bit set, so as a TColor it is negative. NamedColors lists the
+    // system colours in the order of their index.
+    int index = 0;
+    for (const auto& [name, value] : NamedColors) {
+        if (value >= 0)
+            continue;
+        EXPECT_EQ(value, SystemColor(index++)) << name;
+        const uint32_t rgb = ColorToRGB(value);
+        EXPECT_EQ(rgb >> 24, 0u) << name;
+        EXPECT_EQ(ColorToPixel(value), Pixel(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF)) << name;
+        // The way back gives the resolved colour; the index is gone.
+        EXPECT_EQ(PixelToColor(ColorToPixel(value)), static_cast<TColor>(rgb)) << name;
+    }
+    EXPECT_EQ(index, 25);
+}
+
 TEST(GraphicsColors, EveryNameConvertsBothWays)
 {
     for (const auto& [name, value] : NamedColors) {
@@ -102,6 +158,13 @@
     // Name lookup ignores case.
     EXPECT_TRUE(IdentToColor("CLBTNFACE", color));
     EXPECT_EQ(color, clBtnFace);
+    // The same holds for each name. No named colour is 7, so a lookup that succeeds without
+    // setting its output shows, even for clBlack.
+    for (const auto& [name, value] : NamedColors) {
+        color = 7;
+        EXPECT_TRUE(IdentToColor(UpperCase(name), color)) << name;
+        EXPECT_EQ(color, value) << name;
+    }
 }
 
 TEST(GraphicsColors, OtherValuesAreNumbers)
@@ -109,8 +172,9 @@
     // A number is hex after '$' or decimal otherwise. -2147483633 is 0x8000000F read as a signed
     // 32-bit value, the same as the hex entry below it.
     const std::pair<const char*, TColor> numbers[] = {
-        {"$00123456", 0x123456},  {"$FF", 0xFF}, {"4210752", 0x404040}, {"-2147483633", clBtnFace},
-        {"$8000000F", clBtnFace},
+        {"$00123456", 0x123456},  {"$FF", 0xFF},            {"4210752", 0x404040},      {"-2147483633", clBtnFace},
+        {"$8000000F", clBtnFace}, {"255", clRed},           {"16777215", clWhite},      {"-2147483624", clInfoBk},
+        {"$1FFFFFFF", clNone},    {"536870912", clDefault}, {"$80000000", clScrollBar},
     };
     for (const auto& [text, value] : numbers) {
         TColor color = 0;
@@ -119,13 +183,27 @@
     }
     // Empty text, a bare '$', unknown names, stray characters and values too large for 32 bits all
     // fail, and each leaves the output at its earlier value of 7.
-    for (const char* bad : {"", "$", "clNoSuchColour", "12x", "$GG", "$123456789", "99999999999"}) {
+    // A name has to match in full, so one letter less or more makes it unknown.
+    for (const char* bad : {"", "$", "clNoSuchColour", "clBtnFac", "clBtnFaces", "12x", "$12x", "$GG", "$123456789",
+                            "99999999999"}) {
         TColor color = 7;
         EXPECT_FALSE(IdentToColor(bad, color)) << bad;
         EXPECT_EQ(color, 7) << bad;
     }
-    std::string ident;
-    // A value with no name reports false but still writes its hex form.
-    EXPECT_FALSE(ColorToIdent(0x123456, ident));
-    EXPECT_EQ(ident, "$00123456");
-}
+    // A value with no name reports false but still writes its hex form, padded to eight digits,
+    // and that text reads back as the same value.
+    const std::pair<TColor, const char*> unnamed[] = {
+        {0x000001, "$00000001"},
+        {0x123456, "$00123456"},
+        {0x404040, "$00404040"},
+        {0x12345678, "$12345678"},
+    };
+    for (const auto& [value, text] : unnamed) {
+        std::string ident;
+        EXPECT_FALSE(ColorToIdent(value, ident)) << text;
+        EXPECT_EQ(ident, text);
+        TColor color = 0;
+        EXPECT_TRUE(IdentToColor(ident, color)) << text;
+        EXPECT_EQ(color, value) << text;
+    }
+}
